What sets each card look apart is hard to read off the builder. The completion labels and the reason panel are dealt with in one condition, the buttons in a switch, the later look falls through into the waiting one, and the two finished looks differ by a nested check. Adding or adjusting a look means piecing these together and touching several spots. Each look's hidden elements, disabled buttons and picture tint should be stated together beside its template name. The cards made from the six existing templates must come out exactly as they do today.

The builder creates the full set of elements and then takes away what a look does not use. That principle is sound, but the taking away is spread over three mechanisms. A `done` flag decides whether `lblFechaRealizado`, `lblHoraRealizado` and `pnlRazon` are hidden, a switch on `Look` handles the buttons, and a check on `look == Look::Done` inside the last case decides about `pnlRazon` again. To learn what one template shows, I have to run the code in my head.

The later look shows the cost best. Its case only sets the tint of `imgSexo`, and everything about its buttons comes from the `Waiting` case through `[[fallthrough]]`. Its hidden completion labels come from the condition above the switch. So one look is described in three places, and the order of the cases matters. Swapping cases during a tidy-up could change which cards lose their buttons.

A new look has a similar price. It needs an enumerator, a row in `templates`, a case in the switch, and a decision on whether it belongs in `done`. Forgetting that last decision compiles without complaint, because the flag is an ordinary comparison. The card would then simply hide the completion labels and the reason, even if the look was meant to show them.

What differs between looks is really data: which paths are hidden, which buttons are disabled, and which tint, if any, the patient picture gets. I therefore turn `Look` from an enumeration into a small struct holding `hidden`, `disabled` and `pictureTint`. `buildCard` walks the two lists and applies the tint when there is one. The table in `addCardTemplates` then pairs each template name with its complete description, and no look is decided anywhere else.

I considered keeping the enumeration and tidying the switch so that each case is self-contained. That would remove the fallthrough, but the template table and the rules would still sit in two functions joined by an enumerator that carries no information of its own. Giving each look its own builder function is another option, but it invites the looks to create different elements. Code that fills a card relies on finding the same paths whichever template was used, so the single builder has to stay.

Writing every list out in full would repeat the three completion paths in every unfinished look and the seven button paths in both finished ones. I prefer to name these groups once, as `outcome` and `buttons`, and add the one path that differs with a small `joined` helper. It takes its first list by value, so the named groups are never modified. The waiting look gets a name as well, because the later look is defined as the waiting look plus a tint, and that link should stay explicit now that the fallthrough no longer expresses it.

Take `prefabTrasladoFueraHorario` as an example. Under the present lines, `done` is false, so the two completion labels and `pnlRazon` are hidden. Then the tint is set to `BoardColors::colorFueraHorario`, `btnContinuar` is hidden, and `btnCancelar` and `btnPausar` are disabled. Under the new lines, `waiting.hidden` holds those same three paths plus `btnContinuar`, `waiting.disabled` holds the same two buttons, and `pictureTint` is the same colour. The tint is now applied last instead of before the buttons, which makes no difference because it touches another element.

The finished looks are the other case worth working through. For `prefabTrasladoRealizadoOk`, the present code hides the seven entries of the button list and then `pnlRazon`, eight paths in all. `joined(buttons, {"pnlRazon"})` gives the same eight in the same order. For `prefabTrasladoRealizadoNotOk` the result is the seven button paths alone, so the reason panel stays visible, and neither finished look hides the completion labels.

The tint needs a rule for looks that have none. A default `QColor` is invalid, and an `Image` treats an invalid colour as having no tint, so passing it on would probably be harmless. Still, I call `setColor` only when the colour is valid. Today only the later look touches the picture, and this keeps the builder from overwriting whatever `addTrasladoSummary` might set. The `btnComenzar` button needs no entry in any disabled list, because the builder already makes it not interactable for every look before the lists are applied.

Lifetimes deserve a check, since the lambdas outlive the table. The existing init-capture copies `look`, and that copy now includes the two vectors and the colour. The vectors hold pointers to string literals, which live as long as the program, so a template stored in the container refers to nothing local. The reference to the template name stays in the table and is used only while the loop runs. The copies are a handful of pointers for each of six templates, which is not worth optimising.

For callers nothing moves. The signature of `addCardTemplates` and the six template names stay as they are, and the board's menu layout keeps passing its `pnlContent` container. The file comment gets a sentence pointing to the table, because that is now where someone should go to change a look. I include `<utility>` and `<vector>` directly, as the file uses `std::pair` and now `std::vector` itself.

A test should pin the outcome rather than the table. For each of the six templates it would add an instance to a container and check `shown()` on the completion labels, `pnlRazon` and the buttons, and `interactable()` on `btnCancelar`, `btnPausar` and `btnComenzar`. It should also check that `imgSexo` has `colorFueraHorario` on the later card and a different state on the waiting card, because that tint is the only thing separating the two. Making two instances from one template would confirm that the captured description is not used up by the first.

@@ -2,7 +2,8 @@
  * Registers one template per card look with the board's list and builds the element tree of a card
  * made from it. The looks share one builder, which first creates the full set of elements and then
  * hides or disables what the look has no use for, so code that fills a card finds the same paths
- * whichever template it came from. The templates must be registered before cards are added under
+ * whichever template it came from. All that sets one look apart from another stands in the table of
+ * addCardTemplates(). The templates must be registered before cards are added under
  * their names. Texts and button actions are not set here but by the code that adds the cards.
  */
 #include "ui/board/CardTemplates.h"
@@ -15,11 +16,21 @@
 #include "ui/kit/Label.h"
 #include "ui/kit/Panel.h"
 
+#include <utility>
+#include <vector>
+
 namespace board {
 
 namespace {
 
-enum class Look { Active, Start, Waiting, Later, Done, DoneNotOk };
+using Paths = std::vector<const char *>;
+
+// What sets the cards of one template apart from the full set of elements.
+struct Look {
+    Paths hidden;
+    Paths disabled = {};     // buttons that stay visible but cannot be pressed
+    QColor pictureTint = {}; // of the patient picture; invalid leaves the picture alone
+};
 
 void hide(kit::Element &card, const char *path)
 {
@@ -35,6 +46,12 @@
         button->setInteractable(false);
 }
 
+Paths joined(Paths paths, const Paths &more)
+{
+    paths.insert(paths.end(), more.begin(), more.end());
+    return paths;
+}
+
 kit::Button *addButton(kit::Element &card, const QString &name, const QString &caption)
 {
     auto *button = card.add<kit::Button>(name);
@@ -42,7 +59,7 @@
     return button;
 }
 
-void buildCard(kit::Element &card, Look look)
+void buildCard(kit::Element &card, const Look &look)
 {
     card.add<kit::Image>(QStringLiteral("Image"));
     addTrasladoSummary(card);
@@ -61,50 +78,36 @@
     // Starts out disabled in every look; only binding a card that may start makes it interactable.
     addButton(card, QStringLiteral("btnComenzar"), QStringLiteral("COMENZAR"))->setInteractable(false);
 
-    const bool done = look == Look::Done || look == Look::DoneNotOk;
-    if (!done) {
-        hide(card, "pnlProgramacion/lblFechaRealizado");
-        hide(card, "pnlProgramacion/lblHoraRealizado");
-        hide(card, "pnlRazon");
-    }
-    switch (look) {
-    case Look::Active: // postponed or in progress
-        hide(card, "btnComenzar");
-        break;
-    case Look::Start:
-        hide(card, "btnContinuar");
-        break;
-    case Look::Later:
-        // Not yet time: the patient picture keeps the card's muted tint.
-        card.get<kit::Image>(u"imgSexo")->setColor(BoardColors::colorFueraHorario);
-        // A later card is a waiting card with another picture tint, so it goes on into the same
-        // button rules.
-        [[fallthrough]];
-    case Look::Waiting:
-        hide(card, "btnContinuar");
-        for (const char *path : {"btnCancelar", "btnPausar"})
-            disable(card, path);
-        break;
-    case Look::DoneNotOk:
-    case Look::Done:
-        for (const char *path : {"btnCancelar", "btnPausar", "btnContinuar", "btnComenzar", "Button",
-                                 "pnlDestino/btnDestinos", "pnlDestino/btnDestinosDisable"})
-            hide(card, path);
-        // Only the look for transfers that ended otherwise keeps the reason panel visible.
-        if (look == Look::Done)
-            hide(card, "pnlRazon");
-        break;
-    }
+    for (const char *path : look.hidden)
+        hide(card, path);
+    for (const char *path : look.disabled)
+        disable(card, path);
+    if (look.pictureTint.isValid())
+        card.get<kit::Image>(u"imgSexo")->setColor(look.pictureTint);
 }
 
 } // namespace
 
 void addCardTemplates(kit::Container &content)
 {
+    // What only a finished transfer has to tell, and what is of no use once it is finished.
+    const Paths outcome = {"pnlProgramacion/lblFechaRealizado", "pnlProgramacion/lblHoraRealizado",
+                           "pnlRazon"};
+    const Paths buttons = {"btnCancelar", "btnPausar", "btnContinuar", "btnComenzar", "Button",
+                           "pnlDestino/btnDestinos", "pnlDestino/btnDestinosDisable"};
+    const Look waiting{joined(outcome, {"btnContinuar"}), {"btnCancelar", "btnPausar"}};
+
     const std::pair<const QString &, Look> templates[] = {
-        {prefabTraslado, Look::Active},          {prefabTrasladoInicial, Look::Start},
-        {prefabTrasladoInactivo, Look::Waiting}, {prefabTrasladoFueraHorario, Look::Later},
-        {prefabTrasladoRealizadoOk, Look::Done}, {prefabTrasladoRealizadoNotOk, Look::DoneNotOk},
+        // Postponed or in progress.
+        {prefabTraslado, Look{joined(outcome, {"btnComenzar"})}},
+        {prefabTrasladoInicial, Look{joined(outcome, {"btnContinuar"})}},
+        {prefabTrasladoInactivo, waiting},
+        // Not yet time: a waiting card whose patient picture keeps the card's muted tint.
+        {prefabTrasladoFueraHorario,
+         Look{waiting.hidden, waiting.disabled, BoardColors::colorFueraHorario}},
+        {prefabTrasladoRealizadoOk, Look{joined(buttons, {"pnlRazon"})}},
+        // Only the look for transfers that ended otherwise keeps the reason panel visible.
+        {prefabTrasladoRealizadoNotOk, Look{buttons}},
     };
     // The look is copied into the builder because the table is gone once this function returns.
     for (const auto &[name, look] : templates)
